When the decoder handles an animation, it builds a complete RGBA copy of the first frame and then a complete canvas beside it. Both buffers count against the working limit, so a lossy animation can fail with the working budget error although its finished image would fit. The frame's pixels are also paid for twice in work units.

An animation should need one RGBA buffer, the size of its canvas, and producing its rows should cost only the canvas's pixels. The decoded pixels must stay the same. A first frame that reaches outside its canvas should be refused with an `Animation` error instead of being clipped. Still images keep their result and row cost.

The last part of an animation decode runs in two passes today. `emit_rows` converts the codec's output into `frame`, a tightly packed RGBA buffer of `frame_width` by `frame_height`. When both codec pointers are reset, `step` takes that as its signal and calls `build_canvas`, which reserves a second buffer for the whole canvas and copies the frame into it row by row. A still image skips the second pass and hands over `frame` directly.

The weakness is that `frame` is still alive while `canvas` is filled. `build_canvas` charges `ch * row_bytes` on top of the bytes already charged for the frame, and nothing refunds the frame. For a frame that covers its canvas, the counter therefore holds two full RGBA images, although only one of them is ever returned to the caller.

A lossy example shows the cost. Take a 1000 by 1000 canvas covered by a 1000 by 1000 frame. The frame needs 4,000,000 bytes and the canvas another 4,000,000, so the present lines need a working limit of at least 8,000,000. If the canvas is reserved while the VP8 planes are still held, the sum is 4,000,000 plus the planes, which probably come to about 1.5 bytes per pixel for 4:2:0 data. A limit of 6,000,000 gives the working budget error today and is probably enough afterwards.

The simplest remedy is to let `emit_rows` write straight into the buffer that will be returned. I replace `frame` and `canvas` with one `output`, whose size is the canvas for an animation and the frame for a still image. `rows_emitted` then counts output rows, and the frame row is `out_row - s.frame_y`. Still images go through the same code with an offset of zero, so there is no separate path for them.

I considered keeping `build_canvas` and refunding the frame row by row as it is copied. That does not help, because a vector does not give back part of its capacity, so the counter would claim memory that is still held. Another option is to grow the frame in place and shift its rows to their canvas positions. It would need only one buffer, but it keeps the second pass and the order of the moves becomes delicate.

The transparent margins need no code of their own inside a row. `output.resize(..., 0)` zeroes each new row in full, and the conversion then overwrites only the frame's part. With a 100-wide canvas and a 61-wide frame at x=10, the 40 bytes before the frame and the 116 bytes after it simply keep their zeros, and the 244 bytes between them receive pixels. Those are the same bytes that `build_canvas` assembles from three separate appends. Rows above and below the frame are only the resize.

The VP8 path needs the most care, because it writes rows in pairs. The second row of a pair is no longer `w * 4` bytes after the first but one output row further on, so the bottom pointer becomes `out + stride`. Suppose the frame is lossy, 40 rows high, and starts at y=8 on that 100-wide canvas. Frame row 0 starts at byte 8 * 400 + 40 = 3240. Frame rows 1 and 2 start at bytes 3640 and 4040. The output is resized to 4400 bytes before that pair is converted, so both rows exist when they are written.

The choice between one and two rows moves ahead of the conversion, so that the charge and the resize can be shared with VP8L. The condition is the same as before: a pair is taken when `r > 0` and `r + 1 < h`, and otherwise a single row is converted. The chroma rows stay as they are in all three branches. The alpha loop still indexes the alpha plane by frame row and only changes where it writes.

Work units change for animations, and callers can notice this. If that canvas is 80 rows high, the frame costs 61 * 40 = 2440 units today and the canvas another 100 * 80 = 8000, or 10440 together. Charging each output row `output_width` units gives 8000 in total. For a still image `output_width` equals the frame width, so its rows cost what they cost now. Callers such as `decode_webp` loop until a step returns true, so needing fewer steps does them no harm.

Writing at an offset has a precondition that copying did not have. `build_canvas` appends the frame row and then resizes to `(y + 1) * row_bytes`, which quietly cuts off anything past the right edge, and its loop ends at the last canvas row. A direct write has nothing that would cut the row off, so the frame must lie inside the canvas. I check this in `webp_decoder_new`, with 64-bit sums of offset and size, and return an `Animation` error otherwise. The container parser probably refuses such files already, which still has to be checked. If it does, the new check never fires.

The end of `step` becomes simpler. With a single buffer there is no phase after the rows, so the state where both codecs are gone no longer has to act as a signal. Once `emit_rows` returns true, the codecs are reset, `output` moves into `result`, and the step returns true. The refunds at that point go as well, because they only made room for the canvas charge and nothing is charged afterwards. The `animated` and `canvas_started` members lose their purpose.

The result's size also needs attention. For a still image the present lines build `WebpImage` from the frame's size, while the canvas size is stored separately. The two should agree, but I would rather not depend on that here. `output_width` and `output_height` are therefore set once, from the canvas for an animation and from the frame for a still image, and the returned image takes its size from them.

The gain has limits. A VP8L decoder holds 4 bytes per pixel, the same as the RGBA frame, so a lossless animation has about the same peak as before and saves only the copy and its units. A very small lossy frame on a large canvas can even charge slightly more than today, because its planes are probably rounded up to whole macroblocks and now coexist with the canvas. For a 1 by 1 frame that is probably a few hundred bytes, which I accept in exchange for the large saving on normal frames.

Tests should pin the pixels first. A lossy animation with an odd frame height and a nonzero offset should give the same canvas with one unit per step as with 65536. They should also check that the bytes left, right, above and below the frame are zero. A lossy frame that fills its canvas, decoded under a working limit between the new need and two RGBA images, pins the memory claim. A file whose first frame crosses the right or bottom edge should be refused, and a still image with an ALPH chunk guards the shared path.

@@ -3,9 +3,10 @@
  * against the limits, then walks the chunks: directly for a plain VP8 or VP8L file, or through
  * parse_webp_container when the first chunk is VP8X. Only the first frame gets a codec. Each
  * webp_decode_step spends the caller's units across these phases in order: decode the image (VP8L,
- * or VP8 macroblocks followed by alpha), reserve the RGBA frame, emit its rows, free the codec
- * buffers, and, for an animation, compose the frame onto a canvas. The first error is kept and
- * returned by every later call. webp_decoder_finish hands over the image.
+ * or VP8 macroblocks followed by alpha), reserve the RGBA output, emit its rows, and free the codec
+ * buffers. The output is the frame of a still image, or the whole canvas of an animation with the
+ * frame's rows written straight to their place on it. The first error is kept and returned by every
+ * later call. webp_decoder_finish hands over the image.
  */
 #include <cstring>
 #include <optional>
@@ -24,15 +25,15 @@
 using detail::fail;
 using detail::mul_sat;
 
-// Holds the progress of one decode. Exactly one of vp8 and vp8l is set until the frame's rows have
-// been emitted; both are then reset, and step reads that as the signal to produce the result.
+// Holds the progress of one decode. Exactly one of vp8 and vp8l is set until the output's rows have
+// been emitted; both are then reset, and the output moves into result.
 class WebpDecoderState {
  public:
   // Once set, every later step and finish returns this error.
   std::optional<WebpError> error;
-  // The RGBA bytes of the first frame. It grows as rows are emitted, within a capacity reserved
-  // and charged beforehand.
-  std::vector<std::uint8_t> frame;
+  // The RGBA bytes of the image to hand over. It grows as rows are emitted, within a capacity
+  // reserved and charged beforehand.
+  std::vector<std::uint8_t> output;
   std::unique_ptr<Vp8Decoder> vp8;
   std::unique_ptr<AlphaDecoder> alpha;
   // Keeps a finished macroblock decode from running again while the alpha plane is still being
@@ -40,17 +41,16 @@
   bool macroblocks_done = false;
   std::unique_ptr<Vp8lDecoder> vp8l;
   std::uint64_t frame_width = 0, frame_height = 0;
+  // Counts rows of the output, including the blank ones above and below an animation's frame.
   std::uint64_t rows_emitted = 0;
+  // Set when the codec has finished and the output has been reserved, so both happen only once.
   bool pixels_ready = false;
-  // Filled one canvas row per unit charge. canvas_started makes sure the whole canvas is reserved
-  // and charged only once.
-  std::vector<std::uint8_t> canvas;
-  bool canvas_started = false;
   std::optional<WebpImage> result;
   std::uint32_t canvas_width = 0, canvas_height = 0;
   base::SharedBytes input;
   WorkBudget budget;
-  bool animated = false;
+  // The size of the output: the canvas for an animation, the frame for a still image.
+  std::uint32_t output_width = 0, output_height = 0;
   // The offset of the first frame on the canvas. It stays zero for a still image.
   std::uint32_t frame_x = 0, frame_y = 0;
 };
@@ -133,6 +133,11 @@
   // all charge against it.
   state->budget = WorkBudget{0, limits.working};
   const WebpFrame& f = layout.frames[0];
+  // The frame's rows are written in place on the canvas, so the frame has to lie inside it.
+  if (layout.animated && (std::uint64_t(f.x) + f.width > layout.canvas_width ||
+                          std::uint64_t(f.y) + f.height > layout.canvas_height)) {
+    return fail(WebpErrorKind::Animation, "frame outside the canvas");
+  }
   state->frame_width = f.width;
   state->frame_height = f.height;
   // VP8L gets its own decoder over the image payload, while VP8 has its header parsed now, which
@@ -153,7 +158,8 @@
   }
   state->canvas_width = layout.canvas_width;
   state->canvas_height = layout.canvas_height;
-  state->animated = layout.animated;
+  state->output_width = layout.animated ? layout.canvas_width : f.width;
+  state->output_height = layout.animated ? layout.canvas_height : f.height;
   state->frame_x = f.x;
   state->frame_y = f.y;
   // input is moved only at the end, because the decoders above were given their own copies of the
@@ -166,19 +172,35 @@
 
 using State = WebpDecoderState;
 
-// Emits rows of the finished frame until all are out (true) or the units run out.
+// Emits rows of the output, those of the finished frame and the blank ones around it, until all are
+// out (true) or the units run out.
 bool emit_rows(State& s, std::uint64_t& units) {
-  // VP8L rows cost w units each, converted one per loop turn. spend clamps the units at zero, so a
-  // row that has begun is always finished; the units are checked again only before the next row.
+  // Each output row costs output_width units, whether the frame crosses it or not. spend clamps the
+  // units at zero, so a row or pair that has begun is always finished; the units are checked again
+  // only before the next one.
   const std::uint64_t w = s.frame_width, h = s.frame_height;
-  while (s.rows_emitted < h) {
+  const std::uint64_t row_units = s.output_width, stride = row_units * 4;
+  while (s.rows_emitted < s.output_height) {
     if (units == 0) return false;
-    const std::uint64_t r = s.rows_emitted;
+    const std::uint64_t out_row = s.rows_emitted;
+    // Rows above or below the frame are all zeros.
+    if (out_row < s.frame_y || out_row - s.frame_y >= h) {
+      detail::spend(units, row_units);
+      s.output.resize((out_row + 1) * stride, 0);
+      s.rows_emitted = out_row + 1;
+      continue;
+    }
+    const std::uint64_t r = out_row - s.frame_y;
+    // VP8 rows between the first and an unpaired last one come in pairs; all others come alone.
+    const std::uint64_t count = s.vp8 && r > 0 && r + 1 < h ? 2 : 1;
+    detail::spend(units, count * row_units);
+    // The new rows start as zeros, and only the frame's part of them is overwritten. With a 100-wide
+    // canvas and a 61-wide frame at x=10, 40 bytes before it and 116 bytes after it stay zero.
+    s.output.resize((out_row + count) * stride, 0);
+    s.rows_emitted = out_row + count;
+    std::uint8_t* out = s.output.data() + out_row * stride + std::uint64_t(s.frame_x) * 4;
     if (s.vp8l) {
-      detail::spend(units, w);
       const std::uint32_t* argb = s.vp8l->pixels.data() + r * w;
-      s.frame.resize((r + 1) * w * 4);
-      std::uint8_t* out = s.frame.data() + r * w * 4;
       for (std::uint64_t x = 0; x < w; ++x) {
         const std::uint32_t v = argb[x];
         // VP8L holds pixels as ARGB words. 0x80FF0000 becomes R=0xFF, G=0, B=0, A=0x80.
@@ -187,7 +209,6 @@
         out[4 * x + 2] = static_cast<std::uint8_t>(v);
         out[4 * x + 3] = static_cast<std::uint8_t>(v >> 24);
       }
-      s.rows_emitted = r + 1;
       continue;
     }
     const Vp8Decoder& d = *s.vp8;
@@ -195,102 +216,43 @@
     const std::uint8_t* u = d.chroma_u.data();
     const std::uint8_t* v = d.chroma_v.data();
     const std::uint64_t ys = d.luma_stride, cs = d.chroma_stride;
-    std::uint64_t count;
     // VP8 rows are converted as row 0 alone, then in pairs (r, r+1) that share chroma rows k-1 and
     // k, with k = (r+1)/2, then a last unpaired row. For h=4 that gives row 0, then rows 1 and 2
     // from chroma rows 0 and 1, then row 3 from chroma row 1.
     if (r == 0) {
-      count = 1;
-      s.frame.resize(w * 4);
-      yuv420_to_rgba(y, u, v, u, v, s.frame.data(), nullptr, nullptr, w);
-    } else if (r + 1 < h) {
-      count = 2;
-      s.frame.resize((r + 2) * w * 4);
+      yuv420_to_rgba(y, u, v, u, v, out, nullptr, nullptr, w);
+    } else if (count == 2) {
       const std::uint64_t k = (r + 1) / 2;
-      yuv420_to_rgba(y + r * ys, u + (k - 1) * cs, v + (k - 1) * cs, u + k * cs, v + k * cs,
-                     s.frame.data() + r * w * 4, y + (r + 1) * ys, s.frame.data() + (r + 1) * w * 4, w);
+      yuv420_to_rgba(y + r * ys, u + (k - 1) * cs, v + (k - 1) * cs, u + k * cs, v + k * cs, out,
+                     y + (r + 1) * ys, out + stride, w);
     } else {
-      count = 1;
-      s.frame.resize((r + 1) * w * 4);
       const std::uint64_t k = r / 2;
-      yuv420_to_rgba(y + r * ys, u + k * cs, v + k * cs, u + k * cs, v + k * cs, s.frame.data() + r * w * 4,
-                     nullptr, nullptr, w);
-    }
-    detail::spend(units, count * w);
+      yuv420_to_rgba(y + r * ys, u + k * cs, v + k * cs, u + k * cs, v + k * cs, out, nullptr, nullptr, w);
+    }
     // The alpha bytes are filled in after conversion, from the alpha plane when there is one and
     // as 255 otherwise.
     for (std::uint64_t row = r; row < r + count; ++row) {
-      std::uint8_t* out = s.frame.data() + row * w * 4;
+      std::uint8_t* line = out + (row - r) * stride;
       const std::uint8_t* alpha = s.alpha ? s.alpha->plane.data() + row * w : nullptr;
-      for (std::uint64_t x = 0; x < w; ++x) out[4 * x + 3] = alpha ? alpha[x] : 255;
-    }
-    s.rows_emitted = r + count;
-  }
-  return true;
-}
-
-std::expected<bool, WebpError> build_canvas(State& s, std::uint64_t& units) {
-  const std::uint64_t cw = s.canvas_width, ch = s.canvas_height;
-  const std::uint64_t row_bytes = cw * 4;
-  if (!s.canvas_started) {
-    // The whole canvas is charged and reserved once, so the row-by-row growth below never
-    // reallocates.
-    if (auto r = detail::reserve_charged(s.canvas, ch * row_bytes, ch * row_bytes, s.budget); !r) {
-      return std::unexpected(r.error());
-    }
-    s.canvas_started = true;
-  }
-  while (s.canvas.size() < ch * row_bytes) {
-    if (units == 0) return false;
-    detail::spend(units, cw);
-    const std::uint64_t y = s.canvas.size() / row_bytes;
-    // Each canvas row costs cw units. Rows above or below the frame are all zeros. A row crossing
-    // the frame is built as x*4 zero bytes, the frame row, then zeros to the row's end. With a
-    // 100-wide canvas and a 61-wide frame at x=10, that is 40, 244 and 116 bytes.
-    if (y < s.frame_y || y >= s.frame_y + s.frame_height) {
-      s.canvas.resize(s.canvas.size() + row_bytes, 0);
-      continue;
-    }
-    s.canvas.resize(s.canvas.size() + std::uint64_t(s.frame_x) * 4, 0);
-    const std::uint8_t* src = s.frame.data() + (y - s.frame_y) * s.frame_width * 4;
-    s.canvas.insert(s.canvas.end(), src, src + s.frame_width * 4);
-    s.canvas.resize((y + 1) * row_bytes, 0);
-  }
-  // The finished canvas moves into result, and canvas is reset so the moved-from vector is not
-  // used again.
-  s.result = WebpImage{s.canvas_width, s.canvas_height, std::move(s.canvas)};
-  s.canvas = {};
+      for (std::uint64_t x = 0; x < w; ++x) line[4 * x + 3] = alpha ? alpha[x] : 255;
+    }
+  }
   return true;
 }
 
 std::expected<bool, WebpError> step(State& s, std::uint64_t& units) {
   for (;;) {
-    // Both codecs gone means the rows have all been emitted. A still image hands over its frame
-    // buffer directly, without a copy.
-    if (!s.vp8l && !s.vp8) {
-      if (!s.animated) {
-        s.result = WebpImage{static_cast<std::uint32_t>(s.frame_width), static_cast<std::uint32_t>(s.frame_height),
-                             std::move(s.frame)};
-        s.frame = {};
-        return true;
-      }
-      return build_canvas(s, units);
-    }
-    // Once every row is out, the codec buffers are refunded by their capacity: 4 bytes per VP8L
-    // pixel, and the three VP8 planes plus any alpha plane. Then the loop moves on to the final
-    // phase within the same call.
+    // Once every row is out, the codec buffers are freed and the output moves into result without a
+    // copy. Nothing is charged after this, so the budget needs no refund. The output is reset so the
+    // moved-from vector is not used again.
     if (s.pixels_ready) {
       if (!emit_rows(s, units)) return false;
-      if (s.vp8l) {
-        s.budget.refund(4 * s.vp8l->pixels.capacity());
-        s.vp8l.reset();
-      } else {
-        s.budget.refund(s.vp8->luma.capacity() + s.vp8->chroma_u.capacity() + s.vp8->chroma_v.capacity());
-        if (s.alpha) s.budget.refund(s.alpha->plane.capacity());
-        s.vp8.reset();
-        s.alpha.reset();
-      }
-      continue;
+      s.vp8l.reset();
+      s.vp8.reset();
+      s.alpha.reset();
+      s.result = WebpImage{s.output_width, s.output_height, std::move(s.output)};
+      s.output = {};
+      return true;
     }
     // A false result means the units ran out. The next call picks up here, because pixels_ready is
     // still false.
@@ -313,8 +275,9 @@
     }
     // The product saturates, so an impossible size fails the budget charge instead of wrapping
     // around to a small allocation.
-    const std::uint64_t bytes = mul_sat(s.frame_width * 4, s.frame_height);
-    if (auto r = detail::reserve_charged(s.frame, bytes, bytes, s.budget); !r) return std::unexpected(r.error());
+    // The whole output is charged and reserved once, so its row-by-row growth never reallocates.
+    const std::uint64_t bytes = mul_sat(std::uint64_t(s.output_width) * 4, s.output_height);
+    if (auto r = detail::reserve_charged(s.output, bytes, bytes, s.budget); !r) return std::unexpected(r.error());
     s.pixels_ready = true;
   }
 }
